When a connection cannot be made, TcpStream's connect and connect_any answer an error whose text is right but whose grade is still the default, Local. A refused or timed-out connect therefore does not count as temporary, and a stopped job can be recognised only by comparing the message. Please grade these errors properly: Lost when an attempt to connect fails or times out, Stopped when the job was stopped while connecting, both with Account scope. Also give the ways a socket wait can end proper names instead of bare numbers. Message texts, time limits and behaviour on connected streams must stay the same.

The errors from connecting lose information that the code has at the moment it creates them. In connect, each failure is built as Error with a text and nothing else, and that constructor leaves the grade at Local and the scope at Unknown. Local is documented as a refusal made here before anything was sent, or something that is not a server's answer. The Grade enum already has Lost for a connection that failed, timed out or could not be made, and Stopped for a job stopped while a step waited.

The cause starts lower down, in poll_until. It answers one int that carries several meanings: a positive value from poll means ready, 0 means the deadline passed, -1 means poll failed and the reason is in errno, and -2 means abandon answered true. Both connect and wait decode these numbers with their own chain of comparisons. In connect the meaning then ends up only in a text, so connect_any has to compare error_text() with kAbandonedText to find out that the job was stopped.

That comparison works today, because connect builds the stop error from the same constant. It is fragile, though, because the control flow of the address loop depends on the wording of a message for the user. If connect ever put an address or a prefix in front of that text, the loop would treat a stop as an ordinary failure and go on to the next address. The comment above the comparison says openly that the text is the signal.

I want the kind of ending to be a value all the way up. poll_until gets a small enum, WaitEnd, with Ready, TimedOut, Stopped and Failed, and returns it in a struct together with an errno value that matters only for Failed. Copying errno into the result right after poll fails also means that a caller no longer has to read the global before some other call can overwrite it.

The obvious smaller step is to name only the -2, as a constant. That would make the comparisons easier to read, but the result would still mix poll's count, its error return and our own code in one int, and the error from connect would still have no grade. Another option is to have connect return a special result type of its own, but its signature is declared in the header and used by others. Error already has the fields I need, so the public interface can stay as it is.

The wording of a wait that did not succeed is the same in both places apart from the limit that is named. I move it into one helper, wait_text, which takes the result and that limit. A time-out gives "timed out after " plus describe_limit, a stop gives kAbandonedText, and a failed poll gives the errno text. connect passes its own limit, while wait passes either the phase's deadline_limit or io_limit_, chosen by the same phase_first flag as now.

A second helper, connect_error, builds the errors of the connect path with Account scope and with Lost as the default grade. Scope describes how much a failure takes with it, and Account is documented as the whole account, that is, its connection, which fits a connection that was never made. Failures of socket(), of the immediate ::connect call, of getsockopt and of the SO_ERROR check all go through this helper, so connect has one rule and no exception for a particular system call.

Take a single address on which nothing listens, where SO_ERROR reports ECONNREFUSED. Under the present lines connect returns the text "Connection refused" with grade Local, and connect_any passes that text on in a fresh Error, again Local, so temporary() is false. Under the new lines the text is still "Connection refused", but the grade is Lost and the scope is Account, so temporary() is true. That is what its comment promises for a connection that may succeed on a new try.

Now take two addresses, the first of them silent, and a job that is stopped one second into the first attempt. Today poll_until returns -2, connect turns that into kAbandonedText with grade Local, and the loop recognises the text and returns. Afterwards poll_until returns WaitEnd::Stopped, connect returns the same text with grade Stopped, and the loop checks that grade and returns the same error. The second address is not tried in either version, but a caller can now tell from the grade why the connect ended.

connect_any also builds errors of its own after the loop, and they need the same treatment. If connect returned Lost while the collected result went back to Local, every caller that goes through the list would see no improvement. All the failures collected there come from attempts that did not connect and were not stopped, because a stop leaves the loop early. Lost is therefore correct for the shared text, for the text joined with "; " and for the case where no attempt was made because the limit was zero or negative.

For a connected stream, wait has to keep some details of order. The timed_out flag is set only when the state has no failure yet, so that test must still come before fail(). A stop must still record its text and then close the socket, while a time-out or a failed poll leaves the socket open. I put the Ready case first and let the other three share one call to fail(), with the flag set before it and the close after it. The state's text and the false result are then the same as before.

The order inside poll_until matters as well. A ready socket still wins over a stop request, because abandon is asked only after an empty slice, and a stop is still reported ahead of a time-out, because it is checked before the deadline. An interrupted poll still goes round again. Only the way each ending is returned changes, so the length of the slices and the total wait are not affected.

The one thing a caller can notice is the grade and scope on the error. imap_connect.cpp calls connect_any with limits.connect and limits.abandon, and it probably wraps the text in a message of its own. I still have to check whether it copies the grade or sets one itself. If it copies it, a refused or timed-out connect starts to count as temporary there, which is the intended meaning of Lost. A caller that still compares the text with kAbandonedText keeps working, since that text is unchanged.

The tests should pin the grades next to the texts. A refused address should give "Connection refused" with Lost and Account, and two silent addresses under a one-second limit should still give "timed out after 1 second", now with Lost. An abandon callback that answers true should give kAbandonedText with Stopped, and with a second address in the list that address should receive no connection. For a connected stream, a read that times out should still set timed_out and leave fd() valid, while a stopped read should leave timed_out false and fd() at -1.

@@ -40,9 +40,42 @@
   return static_cast<int>(left) + 1;
 }
 
+// How a wait on the socket ended.
+enum class WaitEnd {
+  Ready,     // the socket is ready, or holds an error for the next call on it to report
+  TimedOut,  // the deadline passed first
+  Stopped,   // `abandon` answered true
+  Failed,    // poll itself failed
+};
+
+struct WaitResult {
+  WaitEnd end;
+  int error = 0;  // poll's errno; only meaningful for Failed
+};
+
+// The text of a wait that did not end in Ready. `limit` is the one a time-out names.
+std::string wait_text(const WaitResult& result, std::chrono::milliseconds limit) {
+  switch (result.end) {
+    case WaitEnd::Ready:
+      break;
+    case WaitEnd::TimedOut:
+      return "timed out after " + describe_limit(limit);
+    case WaitEnd::Stopped:
+      return kAbandonedText;
+    case WaitEnd::Failed:
+      return errno_text(result.error);
+  }
+  return "";
+}
+
+// The error of a connection that was not made. Without a connection nothing of the account can be
+// reached, hence the scope.
+Error connect_error(const std::string& text, Grade grade = Grade::Lost) {
+  return Error(text, grade, Scope::Account);
+}
+
 // One poll for `events` until `deadline`, in slices when `abandon` is set.
-// Answers poll's result, or -2 when `abandon` answered true.
-int poll_until(int fd, short events, Clock::time_point deadline, const std::function<bool()>& abandon) {
+WaitResult poll_until(int fd, short events, Clock::time_point deadline, const std::function<bool()>& abandon) {
   // With an abandon callback and a 450 ms limit, the waits are about 200, 200 and 50 ms. Each
   // round works from the fixed deadline, so signals and slices do not lengthen the total.
   for (;;) {
@@ -51,12 +84,13 @@
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
-    if (r != 0) return r;
+    if (r < 0) return {WaitEnd::Failed, errno};
+    if (r > 0) return {WaitEnd::Ready};
     // Asked only after an empty slice, so a ready socket wins over a stop request. It comes before
     // the deadline check, so a stop noticed in the last slice is reported as a stop and not as a
     // time-out.
-    if (abandon && abandon()) return -2;
-    if (Clock::now() >= deadline) return 0;
+    if (abandon && abandon()) return {WaitEnd::Stopped};
+    if (Clock::now() >= deadline) return {WaitEnd::TimedOut};
   }
 }
 
@@ -158,7 +192,7 @@
   // Non-blocking from the start: the connect has its own limit, and every
   // later read and write waits in poll with the I/O limit.
   const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error(errno_text(errno));
+  if (fd < 0) return connect_error(errno_text(errno));
   // From here the stream owns the socket, so each early return below closes it.
   std::unique_ptr<TcpStream> stream(new TcpStream(fd));
   // Every command is written whole and then sent at once: waiting to fill
@@ -168,18 +202,20 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return stream;
   // EINPROGRESS is the normal answer of a non-blocking connect that is still under way; other
   // errors are final.
-  if (errno != EINPROGRESS) return Error(errno_text(errno));
-
-  const int r = poll_until(fd, POLLOUT, Clock::now() + limit, abandon);
-  if (r == -2) return Error(kAbandonedText);
-  if (r < 0) return Error(errno_text(errno));
-  if (r == 0) return Error("timed out after " + describe_limit(limit));
+  if (errno != EINPROGRESS) return connect_error(errno_text(errno));
+
+  const WaitResult waited = poll_until(fd, POLLOUT, Clock::now() + limit, abandon);
+  if (waited.end != WaitEnd::Ready) {
+    // The grade tells callers, connect_any() among them, a stop from a failed attempt.
+    const Grade grade = waited.end == WaitEnd::Stopped ? Grade::Stopped : Grade::Lost;
+    return connect_error(wait_text(waited, limit), grade);
+  }
   // Becoming writable only means the attempt has ended. SO_ERROR tells how: 0 for connected, else
   // the error to report.
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Error(errno_text(errno));
-  if (error != 0) return Error(errno_text(error));
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return connect_error(errno_text(errno));
+  if (error != 0) return connect_error(errno_text(error));
   return stream;
 }
 
@@ -202,19 +238,18 @@
     const auto attempt_limit = last ? left : std::min(left, kPerAddressConnectLimit);
     auto stream = connect(addresses[i], attempt_limit, abandon);
     if (stream) return stream;
-    // A stop is recognised by its text and ends the loop at once, without trying further
-    // addresses.
-    if (stream.error_text() == kAbandonedText) return stream.error();
+    // A stop ends the loop at once, without trying further addresses.
+    if (stream.error().grade == Grade::Stopped) return stream.error();
     failures.emplace_back(stream.error_text(), address_text(addresses[i]));
   }
   // Reached with no failures only when the limit was zero or negative and no attempt was made.
-  if (failures.empty()) return Error("timed out after " + describe_limit(limit));
+  if (failures.empty()) return connect_error(wait_text({WaitEnd::TimedOut}, limit));
   const bool alike = std::all_of(failures.begin(), failures.end(),
                                  [&](const auto& f) { return f.first == failures.front().first; });
-  if (alike) return Error(failures.front().first);
+  if (alike) return connect_error(failures.front().first);
   std::string text;
   for (const auto& [why, where] : failures) text += (text.empty() ? "" : "; ") + why + " (" + where + ")";
-  return Error(text);
+  return connect_error(text);
 }
 
 bool TcpStream::wait(short events) {
@@ -228,27 +263,17 @@
   // The earlier of the phase deadline and the I/O limit ends the wait, and the flag also picks
   // which limit the error text names.
   const bool phase_first = state_->deadline && *state_->deadline <= io_end;
-  const int r = poll_until(fd_, events, phase_first ? *state_->deadline : io_end, state_->abandon);
-  if (r == -2) {
-    state_->fail(kAbandonedText);
-    // A stop closes the socket as well, so later calls fail at once; after a time-out it stays
-    // open.
-    close();
-    return false;
-  }
-  if (r < 0) {
-    state_->fail(errno_text(errno));
-    return false;
-  }
-  if (r == 0) {
-    // Tested before fail() is called, so the flag marks a time-out only when no failure was noted
-    // before it.
-    if (state_->failure.empty()) state_->timed_out = true;
-    state_->fail("timed out after " + describe_limit(phase_first ? state_->deadline_limit : io_limit_));
-    return false;
-  }
+  const WaitResult waited = poll_until(fd_, events, phase_first ? *state_->deadline : io_end, state_->abandon);
   // Errors and hang-ups are reported by the recv or send that follows.
-  return true;
+  if (waited.end == WaitEnd::Ready) return true;
+  // Tested before fail() is called, so the flag marks a time-out only when no failure was noted
+  // before it.
+  if (waited.end == WaitEnd::TimedOut && state_->failure.empty()) state_->timed_out = true;
+  state_->fail(wait_text(waited, phase_first ? state_->deadline_limit : io_limit_));
+  // A stop closes the socket as well, so later calls fail at once; after a time-out it stays
+  // open.
+  if (waited.end == WaitEnd::Stopped) close();
+  return false;
 }
 
 std::ptrdiff_t TcpStream::receive(void* buffer, std::size_t size) {
